When no audio output can be opened, the failure detail from `Open` is hard to act on. It lists the outputs that were tried and then all of FluidSynth's errors in one run, so nobody can tell which output an error belongs to. When FluidSynth was built without any of the requested outputs, the detail says so but names neither the requested outputs nor those it has.

Errors raised while trying an output should appear with that output's name. In the second case, the detail should name both sets. Results and the order of attempts stay as they are.

`Open` goes through `settings.Drivers` in order, skips names that `DriverBuiltIn` does not find, and appends each remaining name to the string `tried` before calling `new_fluid_audio_driver2`. If nothing opens, the detail is built by `WithDetail("tried " + tried, errors)`. The names and the errors are therefore gathered separately, and the link between an output and its error is lost before the message is made.

Suppose the list is `pulseaudio`, `alsa`, both are built in, and both fail, but only the second reports an error, B. The present detail is "tried pulseaudio, alsa: B", which reads as if B could concern either output. The wanted text is "tried pulseaudio, alsa (B)". If the first also reports A, it becomes "tried pulseaudio (A), alsa (B)". This matters because a missing sound server and a busy device call for different remedies.

The other branch has less to offer still. With the list `pulseaudio` on a FluidSynth that has only `alsa` and `file`, the message is the fixed sentence "FluidSynth has none of the outputs asked for". It should continue with " (pulseaudio): it has alsa, file", in whatever order FluidSynth lists its options. Then a user sees at once that the remedy is another output name or another build of the library. If the option list is empty, the sentence should end with "it has none at all" and not with a dangling phrase.

For the errors, I put a second `ErrorCollector` inside the loop, with its own string for each attempt. The class keeps a `previous_` pointer, so it is evidently meant to nest, and its destructor probably hands collection back to the outer string at the end of every pass. The alternative is to remember the length of `errors` before each attempt and cut out the new tail, but then I would have to deal with the separator that joins messages. Declaring the string before its collector also guarantees that the collector is destroyed first, so collection never points at a dead string.

Because the reason is known only after the attempt, the entry in `tried` has to be made after `new_fluid_audio_driver2` has returned null, not before the call. An output that succeeds returns before that point, so it never needs an entry. `tried` becomes a vector of finished entries, and an output that reports no error goes in as its bare name, without empty parentheses. If every output is silent and nothing else was collected, the text is the same as today.

`errors` still goes to `WithDetail` after the list of outputs. With the inner collector in place, it holds only what was raised outside the attempts, probably while the synthesizer was set up. Such a message was part of the detail before, and I prefer to keep it after the colon than to drop it silently. It can no longer be mistaken for an output's own error, since those stand in parentheses beside the name.

Naming the available outputs needs the whole option list, which `DriverBuiltIn` walks but reduces to a yes or no. I would replace it with a function that returns the names, and let the loop search that vector. The comparison is still exact string equality, so the same outputs are tried and skipped. Calling `fluid_settings_foreach_option` a second time just for the message would leave two walks over one setting. Outputs that are not built in stay out of the "tried" message, because the existing comment deliberately keeps them from cluttering it. A small `Joined` helper then serves all three lists.

`Open` still returns `OutputFailed` in both cases, and an empty `Drivers` list still opens without output. The interface describes `detail` as an explanation in the synthesizer's words, so callers should not depend on its exact form, though any test that compares the full text has to be checked. A new test can ask for a single made-up output name and expect `OutputFailed` with that name in the detail, which needs no sound hardware. The parenthesised errors are harder to pin down, since they depend on which outputs the test machine has and what they report.

@@ -60,25 +60,29 @@
     std::string* previous_;
 };
 
+// The names in one line, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 std::string WithDetail(std::string message, const std::string& detail) {
     if (!detail.empty())
         message += ": " + detail;
     return message;
 }
 
-// Whether this build of FluidSynth has the audio output of that name. Outputs it was built without are
-// passed over rather than tried, so they do not clutter the reason a failure gives.
-bool DriverBuiltIn(fluid_settings_t* settings, const std::string& name) {
-    struct Search {
-        const std::string* name;
-        bool found;
-    } search{&name, false};
-    fluid_settings_foreach_option(settings, "audio.driver", &search,
+// The audio outputs this build of FluidSynth has. Outputs it was built without are passed over rather
+// than tried, so they do not clutter the reason a failure gives.
+std::vector<std::string> BuiltInDrivers(fluid_settings_t* settings) {
+    std::vector<std::string> names;
+    fluid_settings_foreach_option(settings, "audio.driver", &names,
                                   [](void* data, const char*, const char* option) {
-                                      auto* s = static_cast<Search*>(data);
-                                      s->found = s->found || *s->name == option;
+                                      static_cast<std::vector<std::string>*>(data)->emplace_back(option);
                                   });
-    return search.found;
+    return names;
 }
 
 class FluidSynthEngine final : public SoundEngine {
@@ -148,22 +152,28 @@
     fluid_settings_getnum(settings_, "synth.sample-rate", &sampleRate);
     bufferMilliseconds_ = sampleRate > 0 ? 1000.0 * periodFrames * periods / sampleRate : 0;
 
-    std::string tried;
+    const std::vector<std::string> builtIn = BuiltInDrivers(settings_);
+    std::vector<std::string> tried; // the outputs that failed, each with its own errors
     for (const std::string& name : settings.Drivers) {
-        if (!DriverBuiltIn(settings_, name))
+        if (std::find(builtIn.begin(), builtIn.end(), name) == builtIn.end())
             continue;
-        tried += (tried.empty() ? "" : ", ") + name;
+        // Collected apart from the rest, so the reason can say which output an error belongs to.
+        std::string outputErrors;
+        ErrorCollector outputCollector(outputErrors);
         fluid_settings_setstr(settings_, "audio.driver", name.c_str());
         driver_ = new_fluid_audio_driver2(settings_, Process, this);
         if (driver_ != nullptr) {
             driverName_ = name;
             return OpenResult::Opened;
         }
+        tried.push_back(outputErrors.empty() ? name : name + " (" + outputErrors + ")");
     }
     if (!settings.Drivers.empty()) {
         if (tried.empty())
-            return Fail(OpenResult::OutputFailed, detail, "FluidSynth has none of the outputs asked for");
-        return Fail(OpenResult::OutputFailed, detail, WithDetail("tried " + tried, errors));
+            return Fail(OpenResult::OutputFailed, detail,
+                        "FluidSynth has none of the outputs asked for (" + Joined(settings.Drivers) +
+                            "): it has " + (builtIn.empty() ? "none at all" : Joined(builtIn)));
+        return Fail(OpenResult::OutputFailed, detail, WithDetail("tried " + Joined(tried), errors));
     }
     return OpenResult::Opened;
 }
